The fuzz target for the user side's host replies misses wrong results that it is meant to catch. A lookup may take the group and user numbers from a reply too short to hold its fields. A list page that was cut on its way may still yield entries, or not be marked as failed, and a page may yield more entries than it counts. Group entries are not examined for a user number or alias mark, a repeated page may lose any entries, and the request after the third page goes unchecked. The target should abort in these cases, so that a faulty reader cannot pass.

The opening comment promises that a lookup reads nothing from a reply too short to hold its fields, but the condition in Lookup tests only name and kind. TLookupReply also has group and user, and the comparison ignores both. A reader that took those two bytes from a short reply would therefore pass. The fault is in the harness, and I have no sign that ParseLookupReply does this. The existing check already demands an empty name even when all 44 name bytes arrived, so the parser probably treats the reply as a whole.

Take a 68-byte reply with 12 at offset 66 and 7 at offset 67. It is shorter than lookup::kReplyKind + 2, which is 70. If a reader returned an empty name, kind 0, group 12 and user 7, the present condition would be false and the input would pass. With group and user in the condition, the same result aborts. A reader that returns all four fields empty or zero passes under both.

Pages has a similar gap. It limits the entries by kListPageMax and by arrived, the number of whole entries that fit in the bytes, but it never looks at the count that the page carries. The contract of Accept is stricter: a page shorter than its head, or with fewer entries than it counts, yields nothing, ends the paging and sets Cut(). Nothing in the loop asks about Cut(), so a reader that hands out a truncated page as a good one goes unnoticed.

An aliases reply of 126 bytes shows it. Its entries start at 30 and take 48 bytes each, so arrived is 2. Suppose its count says 3. A reader that returns two well-formed entries satisfies the present limits. With the count read from layout.replyCount, counted is 3 and cut is true, so the harness demands that Cut() is set, that entries is empty and that More() is false. If the count says 1 instead, two returned entries exceed counted and abort, whereas today they pass as well.

I read the count in the harness as a big-endian number and do not derive it from what Accept returns, because an expectation taken from the reader under test proves little. The head has to be complete before the two count bytes are touched, otherwise the harness itself would read past the vector. Hence headCut comes first and gives a count of 0. A count above 250 is the delicate case. I limit it to kListPageMax, so the harness demands a failure only when fewer than 250 entries arrived, which is a cut page whether or not the reader limits the count itself. For a count of 300 with 260 entries present I demand nothing about Cut(), since the contract leaves room for doubt there. I also do not demand the reverse, that a complete page is never reported as cut.

The loop feeds the same bytes up to three times, and its comment says that the first entry of a later page may be the repeat. Nothing verifies that this is the only possible loss. Accept drops a later page's first entry only when the resume key names it, so a later result must equal the first page's entries, or those entries without the front one. TUserEntry has an equality operator, so comparing vectors is enough. I do not compare the dropped name with the key, because the key is private and nameless entries make its value harder to predict from outside.

The request size is tested at the top of the loop body, before each page. After the third page the loop stops, so a request built from that page's words and key is never looked at, even if More() is true. I test the first request before the loop and each following one right after Accept, as long as More() holds. That keeps the present tests and adds the missing one without building any request twice. A list that has ended still has no next request to judge.

Entries of kind Groups are exempt from the 255 limit, which is right because a group number takes 16 bits. However, the exemption also means that their user field is not looked at. The header states that user is 0 for a group, and alias belongs only to the alias and member lists. A group entry that came back with user 7 would pass today, so I add a separate condition for that kind and leave the limit for the other kinds as it is.

All of this stays in the harness, which needs only the algorithm header for std::min. The inputs worth keeping in a corpus are a lookup reply of 69 bytes and one of 70, a page one byte short of its head, a page whose count is one more than arrived, and a page with more set whose first and last entries share a name. The opening comment has to state the wider promises too, since it is the list of what this target guarantees.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of the user side's host replies: the first byte picks the reader (a page of
 // a system's aliases, of its groups, of a user group's or of a file-sharing group's members, or
 // the lookup of one identifier), the rest is what arrived. Nothing may be read past the bytes; a
-// page gives at most 250 entries and no more than arrived, each named with 1 to 43 characters;
-// the next request keeps its size whatever the page said; a lookup reads nothing from a reply too
-// short to hold its fields.
+// page gives at most 250 entries and no more than arrived or than it counts, each named with 1 to
+// 43 characters; a page cut on its way gives none and ends the list as failed; a page that comes
+// again loses at most its first entry; the next request keeps its size whatever the page said; a
+// lookup reads nothing from a reply too short to hold its fields.
 #include "client/nsk/users/user_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,7 +29,8 @@
     const TLookupReply found = ParseLookupReply(reply);
     if (!IsName(found.name, true))
         std::abort();
-    if (reply.size() < lookup::kReplyKind + 2 && (!found.name.empty() || found.kind != 0))
+    if (reply.size() < lookup::kReplyKind + 2 &&
+        (!found.name.empty() || found.group != 0 || found.user != 0 || found.kind != 0))
         std::abort();
 }
 
@@ -38,17 +41,41 @@
     const std::size_t arrived = reply.size() > layout.replyEntries
                                     ? (reply.size() - layout.replyEntries) / kListEntrySize
                                     : 0;
+    // The entries the page counts, at most a full page; none when its head did not arrive.
+    const bool headCut = reply.size() < layout.replyEntries;
+    const std::size_t counted =
+        headCut ? 0
+                : std::min<std::size_t>(reply[layout.replyCount] * 256u +
+                                            reply[layout.replyCount + 1],
+                                        kListPageMax);
+    const bool cut = headCut || counted > arrived;
+    if (paging.Request().size() != layout.ReplySize())
+        std::abort();
     // The same bytes as the first page and as later ones, whose first entry may be the repeat.
+    std::vector<TUserEntry> first;
     for (int page = 0; page < 3 && paging.More(); ++page) {
-        if (paging.Request().size() != layout.ReplySize())
+        const std::vector<TUserEntry> entries = paging.Accept(reply);
+        if (entries.size() > kListPageMax || entries.size() > arrived || entries.size() > counted)
             std::abort();
-        const std::vector<TUserEntry> entries = paging.Accept(reply);
-        if (entries.size() > kListPageMax || entries.size() > arrived)
+        if (cut && !paging.Cut())
+            std::abort();
+        if (paging.Cut() && (!entries.empty() || paging.More()))
+            std::abort();
+        if (paging.More() && paging.Request().size() != layout.ReplySize())
+            std::abort();
+        if (page == 0)
+            first = entries;
+        else if (entries != first &&
+                 (first.empty() ||
+                  entries != std::vector<TUserEntry>(first.begin() + 1, first.end())))
             std::abort();
         for (const TUserEntry& entry : entries) {
             if (!IsName(entry.name, false))
                 std::abort();
             if (kind == TUserListKind::Aliases && !entry.alias)
+                std::abort();
+            // A group has only its number: no user and no alias mark.
+            if (kind == TUserListKind::Groups && (entry.user != 0 || entry.alias))
                 std::abort();
             if (kind != TUserListKind::Groups && (entry.group > 255 || entry.user > 255))
                 std::abort();
